The inertia code states the same rules more than once. `modies` and `modixs` each spell out how the three products move with an offset, and each carries its own copy step so that `out` may be `in`. `axipas` writes out the coordinate axes in two places. A correction to the product rule or to the fallback axes can therefore reach one place and miss the other. Please have each of these rules stated once in the file. This is a cleanup only: signatures, numerical results, in-place use and the fallback behaviour of `axipas` must stay as they are.

`modies` and `modixs` are inverse moves of the same quantity. Both build a six-element array `r`, fill the moments in `r[0..2]` and the products in `r[3..5]`, and then copy all six to `out`. The product line is the same expression in both, the mass times the two components of `d` picked by `kPair`, and only the sign differs. The final copy loop is identical. Anyone who touches the product convention has to find both functions and keep the signs opposite.

`axipas` has a smaller version of the same problem. The loop that fills nine reals with 1.0 where `i % 4 == 0` and 0.0 elsewhere stands once in the branch for a zero or non-finite inertia, and once more before the call to `ynmdsy` as the fallback if the decomposition fails. Both mean the coordinate axes, but a reader has to decode the index test twice to see that.

I put two small helpers next to `kPair` in the anonymous namespace. `coordinate_axes` holds the fill loop. `put_moved` takes the original inertia, the three moments already computed, the offset and a signed mass; it computes the products and writes the six results. `modixs` passes `*m` and `modies` passes `-*m`, so the direction of the move is visible at the call. Nothing outside the file needs a new declaration.

The tempting next step is to share the moments as well, since both functions apply the parallel-axis rule. I leave that out on purpose. `modies` computes `in[i] - *m * (r2 - d[i] * d[i])`, while `modixs` computes `in[i] + s - q[i]` from terms already multiplied by the mass. These agree algebraically but round differently, so a common formula would shift the last digits of one of the two functions. Each therefore keeps its own moment expression.

The products can be shared without that cost. Subtracting `*m * a * b` and adding `-*m * a * b` give the same double, because negating a factor only flips the sign of each rounded product and rounding to nearest is symmetric.

Here is an example with `modies`: take `in` as (50, 50, 50, 1, 1, 1), `d` as (1, 2, 3) and a mass of 2. Then `r2` is 14 and the moments are 24, 30 and 40. The present lines give the products 1 - 12, 1 - 6 and 1 - 4, that is -11, -5 and -3. With the helper they become 1 + (-12), 1 + (-6) and 1 + (-4), which are the same values. Feeding that result to `modixs` with `p1` at the origin and `p2` at (1, 2, 3) gives `q` as (2, 8, 18) and `s` as 28. The moments return to 50 each and the products to 1 each, both before and after the change.

The case to be careful about is in-place use, because the documented contract of both functions is that `out` may be `in`. Today the array `r` guarantees that every input is read before anything is written. I keep that guarantee: the moments sit in a local `r[3]` in the calling function, and `put_moved` finishes its local `products` before its first write to `out`. Strictly, each output depends only on the input element with the same index, so `in` alone would not need the buffer. However, the buffer also protects an offset that overlaps `out`, and I see no reason to narrow what works now.

In `axipas` I considered filling the axes once, ahead of the branch, instead of calling a helper twice. That would be shorter, but on the normal path it would write `axes` before `inertia` has been read into `a`, whereas today the matrix is complete first. Calling `coordinate_axes` at the two existing positions keeps the order of reads and writes. The moments in each branch also stay where they are, because one takes them unscaled from `inertia` and the other takes the scaled diagonal that is multiplied back by `s`.

Existing tests already move an inertia with `modixs` and back with `modies`, and run `axipas` on several inertias, so they cover the shared code. What is worth pinning down in addition is the example above with distinct offset components, since a wrong pair or sign then shows up in a specific product. The same call should also be made with `out` equal to `in`, and a zero inertia should still give the coordinate axes with zero moments.

@@ -8,16 +8,31 @@
 namespace {
 // The coordinate pair of product i (Pyz, Pzx, Pxy).
 constexpr int kPair[3][2] = {{1, 2}, {2, 0}, {0, 1}};
+
+// axes := the coordinate axes, as three unit vectors.
+void coordinate_axes(double* axes) {
+  for (int i = 0; i < 9; ++i) axes[i] = i % 4 == 0 ? 1.0 : 0.0;
+}
+
+// Writes a moved inertia: the moments given, and the products of in plus m
+// times those of the offset d. Everything is read before out is written, as
+// out may be in.
+void put_moved(const double* in, const double* moments, const double* d, double m, double* out) {
+  double products[3];
+  for (int i = 0; i < 3; ++i) products[i] = in[i + 3] + m * d[kPair[i][0]] * d[kPair[i][1]];
+  for (int i = 0; i < 3; ++i) {
+    out[i] = moments[i];
+    out[i + 3] = products[i];
+  }
+}
 }  // namespace
 
 KOV_API int32_t modies(const double* in, const double* d, const double* m, double* out) {
   const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  double r[6];
-  for (int i = 0; i < 3; ++i) {
-    r[i] = in[i] - *m * (r2 - d[i] * d[i]);
-    r[i + 3] = in[i + 3] - *m * d[kPair[i][0]] * d[kPair[i][1]];
-  }
-  for (int i = 0; i < 6; ++i) out[i] = r[i];
+  double r[3];
+  for (int i = 0; i < 3; ++i) r[i] = in[i] - *m * (r2 - d[i] * d[i]);
+  // Towards the centre of gravity the products of the offset come off.
+  put_moved(in, r, d, -*m, out);
   return 0;
 }
 
@@ -28,12 +43,9 @@
     q[i] = *m * d[i] * d[i];
   }
   const double s = q[0] + q[1] + q[2];
-  double r[6];
-  for (int i = 0; i < 3; ++i) {
-    r[i] = in[i] + s - q[i];
-    r[i + 3] = in[i + 3] + *m * d[kPair[i][0]] * d[kPair[i][1]];
-  }
-  for (int i = 0; i < 6; ++i) out[i] = r[i];
+  double r[3];
+  for (int i = 0; i < 3; ++i) r[i] = in[i] + s - q[i];
+  put_moved(in, r, d, *m, out);
   return 0;
 }
 
@@ -52,7 +64,7 @@
   for (int i = 0; i < 6; ++i) s = std::fmax(s, std::fabs(inertia[i]));
   if (!(s > 0.0) || !std::isfinite(s)) {
     // No mass (or no finite one): the coordinate axes, with the moments as given.
-    for (int i = 0; i < 9; ++i) axes[i] = i % 4 == 0 ? 1.0 : 0.0;
+    coordinate_axes(axes);
     for (int i = 0; i < 3; ++i) moments[i] = inertia[i];
     return 0;
   }
@@ -64,7 +76,7 @@
     a[3 * j + k] = a[3 * k + j] = -f * inertia[3 + q];
   }
   // Should the decomposition fail, the axes stay the coordinate axes.
-  for (int i = 0; i < 9; ++i) axes[i] = i % 4 == 0 ? 1.0 : 0.0;
+  coordinate_axes(axes);
   for (int i = 0; i < 3; ++i) moments[i] = a[4 * i];
   const int32_t order = 3;
   int32_t status = 0;
